The Drive bench states that an unchanged second sync should make no export or download, but it checks and prints only the total number of requests. A sync that skips a folder listing and downloads a file instead still meets the target, and when the total is wrong the output does not say what the additional requests were. The bench should report how each sync's requests divide between resolving the root, listings, exports, downloads and anything else. It should also fail when the second sync makes requests it has no use for, and show some of them.

The comment at the top of the bench gives two targets for the second sync: 1 + the number of folders, and no export or download. The code enforces only the first. `run()` subtracts `firstRequests` from `server.requestCount()`, compares the result with `1 + folders`, and returns 0 or 1 on that comparison alone. The second half of the stated target is never checked, and the printed line gives no hint of it either.

The gap matters because a total can be right for the wrong reason. With `kTop` at 10, `folders` is 21 and the target is 22. Suppose the second sync resolves the root, lists only 20 folders and downloads one PDF. That is 1 + 20 + 1 = 22 requests, so the present comparison holds and the bench returns 0, although one folder was never read and one file was fetched for nothing. Under the new lines the same log gives "1 root, 20 listings, 0 exports, 1 downloads, 0 other", the download's target is printed, and the result is 1.

The other weakness shows when the total is wrong. If the second sync made all 22 useful requests and then fetched 900 PDFs again, the present output would say 922 requests against a target of 22 and stop there. Whoever reads it has to guess whether files were fetched again, documents were exported again or folders were listed twice. With the new lines the breakdown shows 900 downloads, five of their targets follow, and a last line says that 895 more were left out.

The information is already available. `LoopbackServer` keeps a request log and hands out a copy through `requests()`, and each `ServedRequest` carries its `target`. I therefore need no counters inside the handler. Counters would also have to be atomic, since the server runs one thread per connection, and they would end the property that `serve()` answers from the target alone and keeps no state. Reading the log afterwards leaves that property intact.

To sort the log I need the same tests that `serve()` uses to choose an answer: a files query with an encoded quote is a listing, the root path resolves the root, `/export?` is an export and `alt=media` is a download. Writing those tests a second time would let the report drift away from what the server really answered. I move them into one function, `kindOf`, and let both `serve()` and the report call it. The order of the tests stays as it is, because a target that satisfies two of them must still get the answer it gets now. Whatever matches none becomes `other`, which is exactly the set that receives a 404.

Inside `serve()` the position `q` is still needed to cut the folder id out of the target, so it moves into the listing branch, where the comment with the worked example refers to it. For "/drive/v3/files?q=%27F3%27" the position is still 16 and the folder is still "F3". The export branch keeps its own test for plain text, because that test picks a body and does not decide the kind of request.

The log should be read once, after the second time has been taken. A first sync over 1,500 files probably leaves a log of well over a thousand entries with their headers, and copying it has no place inside a measured interval. The existing `requestCount()` read between the two syncs stays as the boundary: entries before `firstRequests` belong to the first sync and the rest to the second. `secondRequests` then comes from `log.size()`, so the total and the breakdown describe the same entries. I take it that `requestCount()` is the length of that same log, as its name suggests, which is worth a quick look in the server's source.

For the failure condition I want something a little wider than exports and downloads. An unchanged sync has no use for a request the fake service does not know, nor for asking the same target twice. The served listings give no further page, so each folder needs one listing, and a repeated target is waste. `unneeded` therefore collects exports, downloads, other requests and repeats, going through the second sync's part of the log in order with a set of the targets already seen.

The count comparison has to stay beside the new condition, because neither covers the other. A sync that simply misses a folder makes 21 useful, distinct requests: `unneeded` is empty, and only the comparison with 22 catches it. The swapped case above meets 22, and only `unneeded` catches it. A correct run of one root request and 21 distinct listings satisfies both, so its exit code remains 0.

I set no target for the first sync. Its breakdown is useful to read, since it shows how many files were exported and how many downloaded, but those figures depend on how the reader treats Docs and Sheets, and the bench states no expectation for them. Inventing one here would turn a report into a check that nobody has agreed on. The first sync therefore gets its line by kind and nothing more.

The output needs a bound, because a broken cache could leave hundreds of unneeded requests. Five targets are enough to recognise the pattern, and the remainder is given as a number, so the list never looks complete when it is not. The two existing lines keep their wording, and the new ones follow them indented. Anything that reads the output line by line will meet these additional lines.

The bench itself is the test here, so the cases to pin down are in its exit code: 22 distinct root and listing requests pass, 21 fail, and 22 that include a download fail. The comments change with the code. The one above the constants says that the exit code rests on the count, which would no longer be the whole truth, and the one at the top should mention the breakdown and the unneeded requests.

@@ -1,7 +1,8 @@
 // Google Drive: a first sync with downloads on of a tree of 21 folders and
 // 1,500 files (PDFs, Docs, Sheets), then an unchanged second sync with the
-// first one's items and cache. Reported: the requests of each (target for
-// the second: 1 + the number of folders, no export or download) and times.
+// first one's items and cache. Reported: the requests of each, in total and
+// by kind (target for the second: 1 + the number of folders, no export or
+// download), those the second had no use for, and times.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,10 +24,12 @@
 // Syncs a made-up Drive tree twice through NativeContentClient and checks how many requests the
 // second sync costs. serve() answers from the request target alone and keeps no state, so both
 // syncs meet the same tree. run() puts it behind a loopback TLS server, hands the first snapshot's
-// items and asset ids to the second, and takes the difference of the server's running request
-// count. The exit code rests on that count, not on the times.
+// items and asset ids to the second, and splits the server's request log at the count it read
+// between the two. The exit code rests on the number and the kinds of the second sync's requests,
+// not on the times.
 constexpr int kTop = 10;
 constexpr int kFiles = 75;  // in each folder below root
+constexpr std::size_t kShown = 5;  // unneeded requests printed before the rest is only counted
 constexpr const char* kFolder = "application/vnd.google-apps.folder";
 
 // The version is a constant 3, so a later listing shows the reader no change in any row.
@@ -36,12 +39,25 @@
                        id, id, mime, id);
 }
 
+enum class ServedKind { root, listing, exported, download, other };
+
+// What a request target asks for. serve() answers by it and the report counts by it, so the two
+// cannot disagree; "other" is what serve() answers with 404.
+ServedKind kindOf(const std::string& t) {
+    if (t.starts_with("/drive/v3/files?") && t.find("q=%27") != std::string::npos) return ServedKind::listing;
+    if (t.starts_with("/drive/v3/files/root?")) return ServedKind::root;
+    if (t.find("/export?") != std::string::npos) return ServedKind::exported;
+    if (t.find("alt=media") != std::string::npos) return ServedKind::download;
+    return ServedKind::other;
+}
+
 // root (R0) -> F0..F9 -> each one subfolder Fn-s; the leaves hold the files.
 testsupport::Reply serve(const testsupport::ServedRequest& r) {
     testsupport::Reply reply;
     const std::string& t = r.target;
-    auto q = t.find("q=%27");
-    if (t.starts_with("/drive/v3/files?") && q != std::string::npos) {
+    const ServedKind kind = kindOf(t);
+    if (kind == ServedKind::listing) {
+        const auto q = t.find("q=%27");
         // The folder id stands between two encoded quotes. In "/drive/v3/files?q=%27F3%27" q is
         // 16, the id starts at 21 and the closing quote is at 23, so the length is 23 - 16 - 5 = 2
         // and the folder is "F3".
@@ -66,17 +82,40 @@
         std::string body = R"({"files":[)";
         for (std::size_t i = 0; i < rows.size(); ++i) body += (i ? "," : "") + rows[i];
         reply.body = body + "]}";
-    } else if (t.starts_with("/drive/v3/files/root?")) {
+    } else if (kind == ServedKind::root) {
         reply.body = fmt::format(R"({{"id":"R0","mimeType":"{}"}})", kFolder);
-    } else if (t.find("/export?") != std::string::npos) {
+    } else if (kind == ServedKind::exported) {
         reply.body = t.find("mimeType=text%2Fplain") != std::string::npos ? "Exported text of a document" : "xlsx";
-    } else if (t.find("alt=media") != std::string::npos) {
+    } else if (kind == ServedKind::download) {
         // The length matches the size of 1024 that row() announces.
         reply.body = std::string(1024, 'p');
     } else {
         reply.status = 404;
     }
     return reply;
+}
+
+// The log's requests from `from` up to but not including `to`, counted by kind.
+std::string byKind(const std::vector<testsupport::ServedRequest>& log, std::size_t from, std::size_t to) {
+    std::map<ServedKind, std::size_t> n;
+    for (std::size_t i = from; i < to; ++i) ++n[kindOf(log[i].target)];
+    return fmt::format("{} root, {} listings, {} exports, {} downloads, {} other", n[ServedKind::root],
+                       n[ServedKind::listing], n[ServedKind::exported], n[ServedKind::download],
+                       n[ServedKind::other]);
+}
+
+// The targets from `from` on that an unchanged sync has no use for: exports, downloads, requests
+// serve() does not know, and repeats. No listing has a second page, so a repeat is never needed.
+std::vector<std::string> unneeded(const std::vector<testsupport::ServedRequest>& log, std::size_t from) {
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::string& t = log[i].target;
+        const ServedKind kind = kindOf(t);
+        const bool useful = kind == ServedKind::root || kind == ServedKind::listing;
+        if (!useful || !seen.insert(t).second) targets.push_back(t);
+    }
+    return targets;
 }
 
 int run() {
@@ -114,7 +153,9 @@
     start = std::chrono::steady_clock::now();
     auto second = client.snapshot(root, true, first.items, cached);
     double secondSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t secondRequests = server.requestCount() - firstRequests;
+    // Copied once, after both times are taken, so that the copy is in neither of them.
+    const std::vector<testsupport::ServedRequest> log = server.requests();
+    const std::size_t secondRequests = log.size() - firstRequests;
     second.cleanUp();
     fs::remove_all(scratch);
 
@@ -123,9 +164,16 @@
     const int folders = 1 + 2 * kTop;
     std::cout << fmt::format("first sync: {} items, {} attached, {} requests, {:.2f} s\n", first.items.size(),
                              cached.size(), firstRequests, firstSeconds);
+    std::cout << fmt::format("  by kind: {}\n", byKind(log, 0, firstRequests));
     std::cout << fmt::format("unchanged second sync: {} requests (target 1 + {} folders = {}), {:.2f} s\n",
                              secondRequests, folders, 1 + folders, secondSeconds);
-    return secondRequests == static_cast<std::size_t>(1 + folders) ? 0 : 1;
+    std::cout << fmt::format("  by kind: {}\n", byKind(log, firstRequests, log.size()));
+    // The count alone would pass a sync that skips a listing and downloads a file instead.
+    const std::vector<std::string> extra = unneeded(log, firstRequests);
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i)
+        std::cout << fmt::format("  not needed: {}\n", extra[i]);
+    if (extra.size() > kShown) std::cout << fmt::format("  and {} more\n", extra.size() - kShown);
+    return secondRequests == static_cast<std::size_t>(1 + folders) && extra.empty() ? 0 : 1;
 }
 
 const readerbench::Register registered("google-drive", run);
